The music test hands the MP3 to the decoder inside one decode call and fetches the remaining output with a second, differently shaped call at the bottom of its loop. Make feeding the stream and reading its samples clearly separate steps, so the loop is easier to follow, with the same measurements and limits.

The music test opens the decoder in feed mode and then calls mpg123_decode in two places. The call before the loop passes mp3.data() and mp3.size(), so it feeds the whole stream and also fetches the first output. The call at the bottom of the loop passes nullptr and 0, which turns the same function into a plain read. The two calls look alike but do different jobs, and it takes a comment to explain why the second one has no input. The output arguments are also written twice, so a change to one call could easily miss the other.

libmpg123 already has a function for each job: mpg123_feed supplies input and mpg123_read fetches output. I feed once, right after mpg123_open_feed, and keep a single mpg123_read at the top of the loop, followed by the exit check. A do-while loop around mpg123_decode with input variables that are cleared after the first pass would also remove the duplicate, but it would keep the hidden switch between feeding and reading. Putting the read inside the while condition would be shorter, but harder to scan than an explicit break.

The order of work has to stay the same. Suppose the decoder returns MPG123_NEW_FORMAT, then MPG123_OK, then MPG123_NEED_MORE. Today that takes one mpg123_decode call with input and two without; afterwards it takes one mpg123_feed and three mpg123_read calls. In both forms mpg123_getformat runs once, done is added to total for the first two results, and the third result ends the loop before its done is counted. I keep that last detail deliberately, because counting those bytes would change the measured length and level.

If the stream cannot be fed, the test now stops at the feed assertion and names the track, instead of carrying MPG123_ERR out of the loop. Like a failed mpg123_open_feed assertion, that exit skips mpg123_delete, which is tolerable in a test that has already failed. MPG123_ERR during a read still ends the loop and stays in result for the later check. No new case is needed, since the existing checks on the tracks exercise both steps.

@@ -76,15 +76,19 @@
     mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(mpg123_open_feed(decoder), MPG123_OK);
+    // The whole stream is fed at once, so the loop below only has to read output.
+    ASSERT_EQ(mpg123_feed(decoder, mp3.data(), mp3.size()), MPG123_OK) << name;
     std::vector<uint8_t> pcm(1 << 16);
     size_t done = 0, total = 0;
     long rate = 0;
     int channels = 0, encoding = 0;
     double sumSquares = 0;
-    // The whole stream is fed at once; later calls pass no input and only drain output, and the
-    // loop ends with MPG123_NEED_MORE once the input is used up, or with MPG123_ERR.
-    int result = mpg123_decode(decoder, mp3.data(), mp3.size(), pcm.data(), pcm.size(), &done);
-    while (result != MPG123_ERR && result != MPG123_NEED_MORE) {
+    // Each pass reads the next piece of output; the loop ends with MPG123_NEED_MORE once the
+    // input is used up, or with MPG123_ERR.
+    int result = MPG123_OK;
+    while (true) {
+      result = mpg123_read(decoder, pcm.data(), pcm.size(), &done);
+      if (result == MPG123_ERR || result == MPG123_NEED_MORE) break;
       if (result == MPG123_NEW_FORMAT) mpg123_getformat(decoder, &rate, &channels, &encoding);
       // Output bytes are read as little-endian 16-bit samples.
       for (size_t i = 0; i + 1 < done; i += 2) {
@@ -92,7 +96,6 @@
         sumSquares += s * s;
       }
       total += done;
-      result = mpg123_decode(decoder, nullptr, 0, pcm.data(), pcm.size(), &done);
     }
     mpg123_delete(decoder);
     EXPECT_NE(result, MPG123_ERR) << name;
